The Performance page benchmark should give timings that can be compared between runs and machines. Today it reads the real machine's counters and process list. It also fills the history with samples taken back to back, then repeats the page update without taking another sample. The timing therefore depends on the host and describes a page whose graphs stand still. Each timed pass should be a real tick: one second passes, a new sample arrives, and the page updates and lays out, with the same sequence of figures on every run. Sampling should also have its own timing, so its share of a tick is known.

BM_PerformancePageUpdate builds its PerformanceSampler on mac::MachineStatistics::system(), calls sample() historyLength times in a tight loop, and then times page.update() followed by page.layoutSubtreeIfNeeded(). The process count comes from listAllPids() and the up time from the same system object. So every input to the page comes from the host the benchmark runs on.

That causes two separate problems. The first is repeatability. The number of processors, disks, interfaces and processes differs from one host to the next, and the load differs from one minute to the next, so two timings of the same code need not agree. The graph and meter benchmarks already avoid this by using wave(), whose comment says the readings are the same on every run so that the timings compare like with like. The page benchmark is the one that breaks that idea.

The second problem is what the loop actually repeats. No sample is taken between two calls of update(), so the sampler's history is identical in every pass. The page gets the same sixty samples again, and any view that skips work when its text or values are unchanged will probably do so. The comment in the loop says layout is timed so that whatever layout the update calls for is counted, but with unchanged figures there may be little of it to count.

The history itself is also a poor one. Sixty samples taken back to back span far less than sixty seconds, and the sampler never divides rates by a step shorter than minimumStep, which is 0.1 seconds. The processor counters will often not have moved at all between two such samples. The graphs are therefore probably close to flat, which is not what the page shows on a machine in use.

The sampler takes a const mac::MachineStatistics&, and that class is an abstract interface, so the natural solution is an implementation inside the benchmark whose counters I control. Sleeping between samples would give real steps, but it would add about a minute of set-up to each of the four page kinds and still depend on the host. Feeding values straight into the page is not possible either, because PerformancePage reads its sampler. A scripted machine leaves the sampler and the page exactly as they are and changes only what they are given.

ScriptedMachine has one method of its own, advance(), which lets one second pass. It picks the next reading of wave() as a level and moves every counter by an amount derived from it. The wave's values are whole multiples of 5 from 10 to 90, so converting them to integers loses nothing, and a fifth of the level is a whole number of ticks. The clock behind monotonicNanoseconds() moves by exactly one second as well, so the rates are divided by a true step and not by the 0.1 second minimum.

The first step shows the arithmetic. The clock starts at 93,784 seconds, so the first advance() makes it 93,785, which selects index 5 of the sixty readings. There the remainder is 15 and the level is 85. Each processor gains 68 user, 17 system and 15 idle ticks, so it is 85 percent busy, and the disk gains 8,500,000 bytes read and 4,250,000 written. The next step selects index 6, whose level is 15, and the disk gains 1,500,000 bytes read and 750,000 written. With the present lines, the same two samples give whatever the host did in the moment between two calls, which may well be nothing.

I choose the factors so that the page's texts vary too. PerformancePage::rate changes from KB/s to MB/s at 1,000,000 bytes per second, and the disk writes of those two steps fall on either side of that limit. The up time starts at 1 day 2:03:04, so its text includes the days part from the start. Memory moves as well, between 410,000 and 490,000 internal pages, while swap, pressure and volume capacity stay constant because nothing in the measurement needs them to move.

In the timed loop, advance() and sample() now run before update(). I could hide them behind PauseTiming and ResumeTiming, but those calls have a cost of their own that can distort passes measured in microseconds, and taking a sample is part of a tick anyway. Instead I add BM_PerformanceSample, which times advance() and sample() without any page. A reader can compare the two and see how much of the tick is sampling. It does not fill the history first: only its earliest sixty passes work on a shorter one, which hardly matters over the many passes the library normally runs for something this short.

The process count becomes a fixed 400. This removes the cost of listing processes from the page's timing, and that is a real loss, because the callback it replaces calls listAllPids(). I accept it because that cost grows with whatever else happens to be running, which is exactly the noise I want to remove. ProcessStatistics.h then has no use left in this file, so its include goes, while cstdint, optional and vector come in for the new class.

Lifetimes need some care. The sampler keeps a reference to its statistics, and the page keeps a reference to the sampler and a callback that captures the machine. The machine is therefore declared first, then the sampler, then the page, so destruction runs in the safe order. The counters are 64 bits wide and only ever grow, so even millions of passes bring them nowhere near a wrap, and counterDelta never meets a fall. When the clock runs past the last reading, the index returns to the first one.

The benchmark keeps its name, its four page kinds and its label, so filters by name still find it. Its numbers are not comparable with those from before, because it now measures a different and fuller piece of work. There is no assertion to add here, but a quick check is worth making: on an otherwise idle host and on a busy one, the page should go through the same figures, and the sampling time should be smaller than the time of any page kind.

@@ -1,11 +1,15 @@
 // The task manager pages' costs: drawing a full-history graph (600 × 250 points at 2x), the Dock
-// meter tile (128 points at 2x), one Performance page update per tick, and reading 200 startup
-// job files as the Startup apps page does when it is built.
+// meter tile (128 points at 2x), one tick of the Performance page (sample, update and layout) on a
+// made-up machine, the sampling alone, and reading 200 startup job files as the Startup apps page
+// does when it is built.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/taskmanager/CPUTileView.h"
 #include "main/taskmanager/GraphView.h"
@@ -15,7 +19,6 @@
 #include "main/taskmanager/TMFont.h"
 #include "platform/FileLocations.h"
 #include "platform/MachineStatistics.h"
-#include "platform/ProcessStatistics.h"
 #include "platform/sim/PlistCodec.h"
 #include "platform/sim/SimHome.h"
 #include "platform/ui/Rendering.h"
@@ -31,6 +34,59 @@
         values.push_back(50 + 40 * ((i * 37) % 17 - 8) / 8.0);
     return values;
 }
+
+// A machine whose counters move with wave(): every advance() is one second in which the processors
+// are as busy as the next reading says, and memory, disk and network rise and fall with them.
+// Nothing of the real machine is read, so every run goes through the same figures.
+class ScriptedMachine : public mac::MachineStatistics {
+  public:
+    void advance() {
+        ++seconds_;
+        level_ = static_cast<uint64_t>(levels_[seconds_ % levels_.size()]);
+        // A processor counts 100 ticks a second; a fifth of the busy ones are the system's.
+        ticks_.user += level_ - level_ / 5;
+        ticks_.system += level_ / 5;
+        ticks_.idle += 100 - level_;
+        // The disk's writes fall on both sides of 1 MB/s, where the page changes the unit.
+        disk_.bytesRead += level_ * 100'000;
+        disk_.bytesWritten += level_ * 50'000;
+        network_.inBytes += level_ * 20'000;
+        network_.outBytes += level_ * 2'000;
+    }
+
+    std::optional<std::vector<mac::ProcessorTicks>> processorLoad() const override {
+        return std::vector<mac::ProcessorTicks>(processors, ticks_);
+    }
+    std::optional<mac::VMStatistics> vmStatistics() const override {
+        return mac::VMStatistics{120'000, 400'000 + level_ * 1'000, 20'000, 60'000, 16'384};
+    }
+    std::optional<uint64_t> swapUsed() const override { return uint64_t{512} << 20; }
+    std::optional<int> memoryPressureLevel() const override { return 1; }
+    std::string processorBrand() const override { return "Bench Processor"; }
+    std::optional<std::vector<mac::BlockStorageStatistics>> blockStorage() const override {
+        return std::vector<mac::BlockStorageStatistics>{disk_};
+    }
+    std::optional<std::vector<mac::InterfaceCounters>> interfaces() const override {
+        return std::vector<mac::InterfaceCounters>{network_};
+    }
+    std::optional<mac::VolumeCapacity> volumeCapacity(const std::string&) const override {
+        return mac::VolumeCapacity{400'000'000'000, 1'000'000'000'000};
+    }
+    uint64_t physicalMemory() const override { return uint64_t{16} << 30; }
+    int activeProcessorCount() const override { return processors; }
+    double uptime() const override { return static_cast<double>(seconds_); }
+    uint64_t monotonicNanoseconds() const override { return seconds_ * 1'000'000'000; }
+
+  private:
+    static constexpr int processors = 8;
+    const std::vector<double> levels_ = wave();
+    // Starts at 1 day 2:03:04, so that the up time shown has its days part.
+    uint64_t seconds_ = 93'784;
+    uint64_t level_ = 10;
+    mac::ProcessorTicks ticks_;
+    mac::BlockStorageStatistics disk_;
+    mac::InterfaceCounters network_{"en0", 0, 0};
+};
 
 void BM_GraphFullHistory600x250At2x(benchmark::State& state) {
     mac::sim::TemporaryHome home;
@@ -59,22 +115,26 @@
     mac::sim::TemporaryHome home;
     mac::Preferences prefs = mac::Preferences::standard();
     cv::TMFont fonts(prefs, std::nullopt);
-    cv::PerformanceSampler sampler(mac::MachineStatistics::system());
+    ScriptedMachine machine;
+    cv::PerformanceSampler sampler(machine);
     // Takes as many samples as the history is long before the page exists, so the updates are not
     // timed on a short history.
-    for (size_t i = 0; i < cv::PerformanceSampler::historyLength; ++i)
+    for (size_t i = 0; i < cv::PerformanceSampler::historyLength; ++i) {
+        machine.advance();
         sampler.sample();
-    const auto& machine = mac::MachineStatistics::system();
-    const auto& processes = mac::ProcessStatistics::system();
-    // The callbacks capture by reference, so `machine` and `processes` are declared before the
-    // page and outlive it.
-    cv::PerformancePage page({sampler, [&] { return static_cast<int>(processes.listAllPids().size()); },
-                              [&] { return machine.uptime(); }},
+    }
+    // The page refers to `sampler` and its callback to `machine`, so both are declared before the
+    // page and outlive it. The number of processes is made up like the other figures.
+    cv::PerformancePage page({sampler, [] { return 400; }, [&] { return machine.uptime(); }},
                              fonts, cv::TaskManagerSettings(prefs));
     page.setFrame({0, 0, 670, 600});
     const auto kind = static_cast<cv::PerformancePage::Kind>(state.range(0));
     page.choose(kind);
     for (auto _ : state) {
+        // A new sample each pass, as on a real tick: without one the page would be handed the same
+        // history again and again.
+        machine.advance();
+        sampler.sample();
         page.update();
         // Layout is timed together with the update, so the cost of any layout the update calls for
         // is counted too.
@@ -84,6 +144,17 @@
 }
 // DenseRange includes both ends: four runs, one for each page kind from 0 to 3.
 BENCHMARK(BM_PerformancePageUpdate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The sampling alone, to tell its share of the page's timings above.
+void BM_PerformanceSample(benchmark::State& state) {
+    ScriptedMachine machine;
+    cv::PerformanceSampler sampler(machine);
+    for (auto _ : state) {
+        machine.advance();
+        benchmark::DoNotOptimize(sampler.sample());
+    }
+}
+BENCHMARK(BM_PerformanceSample)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupItemsList200(benchmark::State& state) {
     mac::sim::TemporaryHome home;
